The open, save and report windows, the building editor, the results window and the HE1 window are each created for one use and freed by hand at the end. If showing one of them throws, that cleanup is skipped: the form stays alive and its global pointer still names it, so the rest of the program can take a dead window for an open one, and the next use creates a second. Each of these six windows should be freed and its pointer back at null however its use ends. Normal use must behave exactly as today.

The functions here that own a window all follow the same lifecycle. They call Application->CreateForm with the address of a global pointer, use the form, delete it and set the pointer to nullptr. Six windows go through it: Abrir, Guardar, Impresor, DefEdificio, ResultadosT and HE1. The sequence is written out by hand each time, and the last two statements run only if everything before them returns normally. Nothing ties the release of the form to the end of the function.

The weak point is ShowModal, which four of the six call between creation and deletion. Its contract says that it throws when there is neither a test driver nor an initialized application. Any other exception that leaves the nested event loop would take the same path. When that happens, the delete is skipped and so is the assignment of nullptr. The application still owns the form, so it is not lost for good, but it lives until DestroyForms runs.

The pointer left behind is worse than the memory. Other windows reach a form through its global pointer, and the program goes on after an exception in a guarded handler, because the handler only shows the exception box. A non-null ResultadosT or HE1 then suggests a window that is in use when it is not. I have not confirmed which units test these pointers against null, so the harm there is probable rather than certain, but a pointer that names an abandoned form is wrong in any case.

Take the building editor as an example, with DefEdificio null at the start and a ShowModal that throws. Under the present lines the exception leaves editor.Muestra with the form alive and DefEdificio pointing at it. A second call makes another form and overwrites the pointer, so the first one is reachable only through the application. Under the new lines the form is deleted during unwinding, DefEdificio is null when the caller sees the exception, and a second call starts from a clean state.

I could wrap each body in try and catch, delete the form and rethrow. That would repeat the cleanup twice in each of six places and make the duplication worse. A std::unique_ptr over the form is not a good fit either: CreateForm writes the raw pointer into the global itself, and the global has to be reset after the delete, so a custom deleter would have to know the address of the global anyway. A small scoped class that holds this address says the same thing more directly.

So I add VentanaDeUnUso, a class template in an unnamed namespace. Its constructor calls CreateForm with the address it receives, and its destructor deletes the form and nulls the pointer. It cannot be copied, because two owners of one form would delete it twice. Its operator-> reads through the global, so the code keeps reaching the same object as before. The class stays local to this file, since nothing outside has to know about it.

The order inside the destructor matters. Today the global still names the form while delete runs, and it becomes null only afterwards. OnDestroy fires during that delete with the whole form intact, and a handler may well use the global pointer. The destructor therefore deletes first and assigns nullptr second, exactly as the hand-written lines do. Nulling first would look tidier, but it would change what an OnDestroy handler sees.

Four of the windows do nothing but show themselves: Impresor, DefEdificio, ResultadosT and HE1. For these a second helper, MuestraEnModal, takes the address of the global and returns the std::function that creates, shows and frees the form. It captures the address by value, and the globals outlive every call, so the stored function stays valid. The form is still created when the function is called, not when the list of windows is built. MuestraEquipos and MuestraSistemas are functions that other units provide, so their entries stay as they are.

AbreProyecto and GuardaProyecto need more care, because they read results from the form. In AbreProyecto, r is a reference into the form's Resultado. The AperturaProyecto is filled by copying from it, and the scoped object is destroyed only when the lambda returns, after the return value has been built, so no reference dangles. In GuardaProyecto the comparison with EstadoGuardado::Guardado is evaluated before the destructor runs. The local guardado, which kept that result across the delete, is therefore no longer needed.

Results in normal use stay the same. When the save window ends with Estado at EstadoGuardado::Guardado, GuardaProyecto returns true with Guardar null afterwards, under both the present and the new lines; any other Estado gives false. One case stays as it is: if the form's own constructor throws inside CreateForm, the global has not been assigned yet. In that case the scoped object never comes into being and its destructor does not run, so there is nothing to free.

A test should make ShowModal throw, for instance through a modal hook that throws, for the report dialog and for each of the three page windows. It should check that the exception still reaches the caller and that the global pointer is null afterwards. A second call with a hook that closes the form should then work normally. For the open and save windows, it is enough to check that the returned values are unchanged and that Abrir and Guardar are null after the call.

@@ -18,6 +18,41 @@
 #include "gui/forms/systems/UEquipos.h"
 #include "gui/forms/tertiary/USistemas.h"
 
+namespace {
+
+// A form of the program for the length of one use: made through the application, reached through
+// its global pointer, and freed with that pointer back at null however the use ends, an
+// exception out of ShowModal included. The pointer still names the form while it is being freed,
+// for its OnDestroy.
+template <class T>
+class VentanaDeUnUso {
+ public:
+  explicit VentanaDeUnUso(T** referencia) : referencia_(referencia) {
+    Application->CreateForm(referencia_);
+  }
+  ~VentanaDeUnUso() {
+    delete *referencia_;
+    *referencia_ = nullptr;
+  }
+  VentanaDeUnUso(const VentanaDeUnUso&) = delete;
+  VentanaDeUnUso& operator=(const VentanaDeUnUso&) = delete;
+  T* operator->() const { return *referencia_; }
+
+ private:
+  T** referencia_;  // the form's global pointer
+};
+
+// The function that shows the form of `referencia` modally, made anew at each call.
+template <class T>
+std::function<void()> MuestraEnModal(T** referencia) {
+  return [referencia] {
+    const VentanaDeUnUso<T> ventana(referencia);
+    ventana->ShowModal();
+  };
+}
+
+}  // namespace
+
 VecinosForm1 VecinosDelPrograma() {
   VecinosForm1 vecinos;
   vecinos.CreaCalculo = [](Edificio* edificio) { new calculo(edificio, Programa::Actual().Calculo()); };
@@ -25,33 +60,23 @@
     if (edificio != nullptr && edificio->GetCalculo() != nullptr) edificio->GetCalculo()->Run(registro, modo);
   };
   vecinos.AbreProyecto = [] {
-    Application->CreateForm(&Abrir);
-    const ResultadoApertura& r = Abrir->Resultado;
+    const VentanaDeUnUso ventana(&Abrir);
+    const ResultadoApertura& r = ventana->Resultado;
     AperturaProyecto a;
-    a.Abierto = Abrir->Abierto;
+    a.Abierto = ventana->Abierto;
     a.TieneMejorado = r.TieneMejorado;
     a.Titulo = r.Titulo;
     a.Version = r.Version;
     a.HayFecha = r.HayFecha;
     a.Fecha = r.Fecha;
     a.ItemTipoEdificio = r.ItemTipoEdificio;
-    delete Abrir;
-    Abrir = nullptr;
     return a;
   };
   vecinos.GuardaProyecto = [] {
-    Application->CreateForm(&Guardar);
-    const bool guardado = Guardar->Estado == EstadoGuardado::Guardado;
-    delete Guardar;
-    Guardar = nullptr;
-    return guardado;
+    const VentanaDeUnUso ventana(&Guardar);
+    return ventana->Estado == EstadoGuardado::Guardado;
   };
-  vecinos.MuestraImpresor = [] {
-    Application->CreateForm(&Impresor);
-    Impresor->ShowModal();
-    delete Impresor;
-    Impresor = nullptr;
-  };
+  vecinos.MuestraImpresor = MuestraEnModal(&Impresor);
   vecinos.EstudioMejoras = [](const std::string&) {};
   vecinos.MuestraBiblioteca = MostrarBiblioteca;
   return vecinos;
@@ -66,30 +91,15 @@
   // The building editor offers the pages it has.
   VentanaPagina editor;
   for (const PaginaDelEditor& p : PaginasDelEditor()) editor.Paginas.push_back(p.Nombre);
-  editor.Muestra = [] {
-    Application->CreateForm(&DefEdificio);
-    DefEdificio->ShowModal();
-    delete DefEdificio;
-    DefEdificio = nullptr;
-  };
+  editor.Muestra = MuestraEnModal(&DefEdificio);
   // The results window.
   VentanaPagina resultados;
   resultados.Paginas = {"Resultados", "Analisis", "Temp", "Comparacion"};
-  resultados.Muestra = [] {
-    Application->CreateForm(&ResultadosT);
-    ResultadosT->ShowModal();
-    delete ResultadosT;
-    ResultadosT = nullptr;
-  };
+  resultados.Muestra = MuestraEnModal(&ResultadosT);
   // The HE1 window.
   VentanaPagina he1;
   he1.Paginas = {"HE1"};
-  he1.Muestra = [] {
-    Application->CreateForm(&HE1);
-    HE1->ShowModal();
-    delete HE1;
-    HE1 = nullptr;
-  };
+  he1.Muestra = MuestraEnModal(&HE1);
   return {
       editor,
       {{"Equipos"}, MuestraEquipos},
